When the aircraft lifts off in a crosswind, its path through the air starts along the heading, so the whole crosswind carries it sideways off the runway at once and the nose then swings downwind after the drift. A crew expects the aircraft to leave the ground still going the way it was rolling. At lift-off in a crosswind, the track should start on the runway heading with the ground speed unchanged. True airspeed at that moment should include the crosswind, so it reads slightly higher. Take-offs in still air or a straight headwind should behave as they do now.

At lift-off, stepGround sets noseOffPath to 0 and trueAirspeed to the ground speed plus the headwind. A noseOffPath of 0 says that the path through the air points exactly where the nose points. On the wheels the track is set equal to the heading, so the two agree only because the tyres absorb the side force. Once onGround is false nothing absorbs it, and a path along the heading plus a crosswind gives a track that slants off the runway.

Take heading 360, a ground speed of 145 kt and a 20 kt wind from 270. Under the present lines the aircraft lifts off with trueAirspeed 145 and noseOffPath 0. The drift that decrab works out is atan2(20, 145), about 7.9° to the right, so the aircraft goes from no sideways motion to 20 kt of it between two steps. Since the wheels are still inside the decrab band, the nose is then yawed toward that drift at decrabRate. At 4 deg/s this takes about two seconds and leaves the heading near 008, pointing downwind of the runway.

The momentum over the ground should not change when the wheels come off. The velocity through the air therefore has to be the ground velocity minus the wind. Along the heading that is the ground speed plus the headwind, which the code already computes. Across the heading it is the crosswind with its sign reversed. The length of that vector is the true airspeed, and the angle between it and the nose is noseOffPath.

For the same example the new lines give a trueAirspeed of hypot(145, 20), about 146.4 kt, and a noseOffPath of about 7.9°. The path through the air then points at about 352.1, and adding the wind back gives 145 kt along 360. The sign follows the existing convention: a wind blowing toward the right puts the path left of the nose, which is a positive noseOffPath. This is also the sign that decrab gives its drift.

This fits decrab without changing its logic. The function rebuilds heading as pathHeading plus noseOffPath, and inside the band it moves noseOffPath toward the drift. When the track lies on the heading, the drift measured from the path equals noseOffPath, so the target is already met and there is almost nothing to yaw. Above the band the target is 0, so the nose swings back onto a path that already points into the wind, and the aircraft ends up crabbed along the runway. This relies on stepAir passing heading minus noseOffPath as pathHeading, which the rebuild implies but which I still have to check.

I considered leaving the path alone and turning the heading into the wind at lift-off instead. That would make the nose jump by several degrees in one frame, which is as wrong to look at as the sideways jump. Fading the crosswind in over a few seconds would hide the problem but would need a timer in the state and would make the wind untrue meanwhile. Using noseOffPath needs no new state, because the field already means exactly this angle.

The airspeed could also stay at the along-heading value, with only the direction turned. Then the along-heading part would be 145 times the cosine of 7.9°, and the ground speed would drop by more than 1 kt at lift-off. Taking the full length keeps the ground speed right, at the price of a small step up in true airspeed at that moment. During the roll I keep the present rule that only the headwind counts, and its comment now says that this holds until the lift-off.

Both decrab and the lift-off need the wind resolved across an axis, so I move that arithmetic into a small file-local helper, windParts, with the same expressions and signs. In decrab the values stay what they are today. At lift-off I still take the along part from headwind, so in a straight headwind the airspeed comes from the same sum as before. The crosswind is then zero up to rounding, and so is the angle; in still air both are zero.

An extreme crosswind can ask for more than maxDecrab. With 60 kt across and 145 kt along, the angle is about 22.5°, above the 20° limit. I do not clamp it at lift-off, because a clamp would bring back part of the sideways jump. On the following steps decrab moves noseOffPath down to the limit at its usual rate, which is gentle enough.

A test should roll the aircraft to lift-off in a crosswind from each side. It should check that noseOffPath has the sign of the side the wind pushes toward, and that on the next step the track stays close to the runway heading and the ground speed close to its last rolling value. A second case with the same speed and a pure headwind should find noseOffPath at zero within rounding and the airspeed equal to ground speed plus wind. World places the aircraft through setOnGround and setLevelFlight, and neither placement is touched by this.

@@ -2,10 +2,11 @@
  * Moves the aircraft one frame at a time as a point mass with attitude, running either the air
  * step or the ground step as state.onGround says, and switching between them. stepAir puts the
  * wheels down when the reference point reaches gear height above the ground; stepGround lifts off
- * once lift exceeds weight. Both steps build lift and drag from the Airframe numbers and the
- * interpolated flap table, and both end in move, which turns north and east knots into latitude,
- * longitude and velocities along the heading. levelTrim with setLevelFlight, and setOnGround,
- * place the aircraft and clear the last touchdown.
+ * once lift exceeds weight, and in a crosswind it starts the path through the air turned into the
+ * wind, so that the track begins on the runway heading. Both steps build lift and drag from the
+ * Airframe numbers and the interpolated flap table, and both end in move, which turns north and
+ * east knots into latitude, longitude and velocities along the heading. levelTrim with
+ * setLevelFlight, and setOnGround, place the aircraft and clear the last touchdown.
  */
 #include "host/world/FlightModel.h"
 
@@ -50,6 +51,20 @@
     return field(*last);
 }
 
+// The wind split on a horizontal axis, in knots: along is positive when it blows the way the axis
+// points, and across is positive when it blows toward the right of the axis.
+struct WindParts {
+    double along, across;
+};
+
+// The axis is in degrees true. On an axis of 360°, 20 kt from 270° gives along 0 and across 20;
+// the same wind on an axis of 180° gives across -20.
+WindParts windParts(const Atmosphere& atmosphere, double axis) {
+    const double psi = axis * kDegToRad;
+    const double north = atmosphere.windNorth(), east = atmosphere.windEast();
+    return {north * std::cos(psi) + east * std::sin(psi), -north * std::sin(psi) + east * std::cos(psi)};
+}
+
 }  // namespace
 
 double Airframe::flapLift(double a) const {
@@ -162,21 +177,20 @@
 void FlightModel::decrab(double dt, double pathHeading, double horizontal, const Atmosphere& atmosphere) {
     FlightState& s = state;
     const Airframe& f = airframe;
-    // The drift: the track's angle from the path, from the wind's components
-    // along and across the path (exactly 0 in still air).
-    const double psi = pathHeading * kDegToRad;
-    const double windAlong = atmosphere.windNorth() * std::cos(psi) + atmosphere.windEast() * std::sin(psi);
-    const double windAcross = -atmosphere.windNorth() * std::sin(psi) + atmosphere.windEast() * std::cos(psi);
-    // The track's angle from the path through the air, from the crosswind over the along-path
-    // ground speed; its sign is the side the wind pushes toward.
-    const double drift = std::atan2(windAcross, horizontal + windAlong) * kRadToDeg;
+    // The drift: the track's angle from the path through the air, from the crosswind over the
+    // along-path ground speed (exactly 0 in still air). Its sign is the side the wind pushes
+    // toward.
+    const WindParts wind = windParts(atmosphere, pathHeading);
+    const double drift = std::atan2(wind.across, horizontal + wind.along) * kRadToDeg;
     const double sink = std::max(0.0, -s.verticalSpeed / 60);  // ft/s
     // The height the sink eats while the yaw is done plus the margin: a 12 ft/s sink with 8° of
     // drift at 4 deg/s gives 12 × (2 + 1) = 36 ft, so the 40 ft band still rules; 12° of drift
     // gives 48 ft and starts sooner.
     const double lead = sink * (std::fabs(drift) / f.decrabRate + f.decrabMargin);
     const bool low = s.height() - f.gearHeight < std::max(f.decrabHeight, lead);
-    // Above the band the target is 0, so the nose swings back onto the path.
+    // After a lift-off in a crosswind noseOffPath starts at the drift, so inside the band the nose
+    // stays close to the runway heading. Above the band the target is 0, so the nose swings back
+    // onto the path.
     const double wanted = low ? std::clamp(drift, -f.maxDecrab, f.maxDecrab) : 0.0;
     s.noseOffPath = toward(s.noseOffPath, wanted, f.decrabRate * dt);
     // Heading is rebuilt from the unchanged path heading, so the decrab only yaws the nose.
@@ -285,7 +299,8 @@
     const AirData air = atmosphere.at(s.altitude);
     const double weight = std::max(1000.0, in.weight);
     const double mass = weight / kGravity;
-    // Only the headwind part of the wind counts on the roll; the crosswind adds no airspeed.
+    // Only the headwind part of the wind counts on the roll; the crosswind adds no airspeed until
+    // the lift-off, when the tyres stop holding the aircraft against it.
     s.trueAirspeed = std::max(0.0, s.groundSpeed + headwind(atmosphere));
     const double qbar = dynamicPressure(s.trueAirspeed, air.densityRatio);
 
@@ -343,8 +358,15 @@
     // step's change.
     if (lift > weight) {
         s.onGround = false;
-        s.noseOffPath = 0;
-        s.trueAirspeed = std::max(0.0, s.groundSpeed + headwind(atmosphere));
+        // The motion over the ground carries on along the heading, so the motion through the air
+        // is that less the wind: the headwind adds to it along the heading, and the crosswind
+        // turns it into the wind.
+        const double airAlong = std::max(0.0, s.groundSpeed + headwind(atmosphere));
+        const double across = windParts(atmosphere, s.heading).across;
+        s.trueAirspeed = std::hypot(airAlong, across);
+        // A wind toward the right puts the path left of the nose, which counts as positive: 20 kt
+        // across at 145 kt along gives about 7.9°. Past maxDecrab, decrab eases it back.
+        s.noseOffPath = std::atan2(across, airAlong) * kRadToDeg;
         s.pathAngle = 0;
     }
 }
